The stanchion tests always give a column the same effective length about both axes, so the minor axis or a tie decides every result. Real columns are often restrained in one direction only, and an error that ignores the major-axis length would pass unnoticed. Cover columns whose two lengths differ: hand-calculated strengths with either axis governing, the governing mark on the sheet, the clause 33 limit reached about the major axis, and compression failure caused by the major-axis length. A sheet line missing from the equal-slenderness test should also fail cleanly instead of being dereferenced.

The gap starts in the Input helper. It takes a single Le and sets in.Lex = in.Ley = Le, and its own comment draws the consequence: with one length for both axes, the axis with the smaller radius of gyration governs. For an open section such as 152x152x30 UC that is always the minor axis. For a tube with one radius the two slendernesses tie. No input built this way can make the major axis the more slender one.

TStanchionInput keeps Lex and Ley as separate fields, and TStanchionResult reports SRx, SRy and the governing SR. The design therefore supports a column held at mid-height in one direction only, which is an ordinary arrangement. If StanchionCheck took the slenderness from Ley alone, a test that supplies equal lengths would not notice for these sections, because SRy is never below SRx there.

The 152x152x30 UC shows this in numbers. Input with 4.0f gives l/rx = 400/6.76 = 59.2 and l/ry = 400/3.83 = 104.439, so the minor axis governs. With Lex 7.06 m and Ley 2.0 m, l/rx becomes 706/6.76 = 104.438 and l/ry falls to 52.219. A check that dropped Lex would then read Table 17a near 52 instead of near 104 and report a far larger resistance.

I pick 7.06 m deliberately. It lands almost exactly on the slenderness already worked out by hand for the 4 m column, so pc interpolates to 77.562 between the printed 78 at 104 and 77 at 105. Pc is then 38.3 x 100 x 77.562/1000 = 297.06 kN, and 200 kN gives a ratio of 0.67326. No further reading of the printed table is needed, and the expected values stay independent of the program.

The same idea works for the square and circular tubes, where one radius serves both axes. A 100x100x5 SHS with Lex 2.5 m and Ley 1.5 m has slendernesses 64.767 and 38.860, and the 168.3x5 CHS with 3.5 m and 2 m has 60.554 and 34.602. The CHS also carries Mx, so the bending ratio is checked while the major axis governs. For hollow sections pbc is 230 in S355 whatever the length, which makes 0.17050 a safe expectation.

One row goes the other way: the UC with Lex 6 m and Ley 4 m. The longer length belongs to the major axis, but l/rx is only 88.757 against 104.439. This separates a check that compares slendernesses from one that compares lengths in metres, and the first row alone would not tell these two apart.

I considered turning the Le of the existing hand-calculation table into two fields. That would touch each of its rows only to repeat a number, and it would obscure rows whose point is something else. A small second table with just the slendernesses, pc, Pc and two ratios is easier to read. In the same way, the helper that fills the input gets both lengths as AxesInput, and Input stays as a thin form with one length, so the existing calls keep their meaning.

There is one thing I leave out of the new table on purpose. For the UC whose major axis governs, the permissible bending stress probably follows l/ry and not the governing slenderness, but that still has to be checked against the implementation before a number is pinned. Those UC rows are axially loaded, so their ratios do not depend on it.

What I can pin safely is the opposite direction. Halving Lex while Ley stays as it was leaves the minor axis governing, so pc, Pc, pbcx, pbcy, the sum and the table name must all equal the results for equal lengths. Running this over the existing hand calculations covers open and hollow sections, with and without moments. It would catch a check that reads the major-axis length where the minor one belongs.

The printed sheet needs its own case. The equal-slenderness test shows the mark on the major axis only for a tie, which is a different condition from the major axis being strictly greater. For the 7.06 m column the major line must end in 7.06 x 100/6.76 = 104 followed by the mark, and the minor line must show 2.00 x 100/3.83 = 52.2 without it. The resistance line reads 77.6 and 297.1 kN, because 77.562 and 297.06 round to those figures.

The equal-slenderness test finds its lines with a lambda that dereferences the result of std::find_if directly. If no line starts with the given words, it dereferences the end iterator, which is undefined behaviour and not a test failure. Since the sheet test needs the same lookup, I move it into LineStarting, which returns an empty string when nothing matches. An empty string would satisfy the negative check on the minor line, so I assert first that this line exists.

The clause 33 test has the same blind spot: its accepted case at 6.89 m is decided by l/ry = 179.9. With Ley at 2 m, a Lex of 12.5 m gives 1250/6.76 = 184.9 and must be refused with fmSlenderness, while 12.16 m gives 179.9 and must still be designed. The pair brackets the limit about the major axis, with the accepted case as close to it as the minor-axis one at 179.9.

For the failure modes I add two cases under the same 350 kN. With Lex 7.06 m and Ley 2 m the ratio is 350/297.06 = 1.18, so compression and the combined check fail. With both lengths at 2 m the slenderness is 52.2, and pc must be above the 133.272 read at 61.728, so the ratio stays below 350/510.4 = 0.69 and the column is adequate. Only Lex differs between the two, so the failure can only come from the major-axis length.

Tolerances follow the precision of the hand values: 0.005 for slendernesses and pc, 0.05 for Pc in kN and 0.00005 for the ratios. The halved-length comparison sets one computed result against another, so EXPECT_FLOAT_EQ is appropriate there. All of this stays within the tests and relies only on fields and functions the design header already declares.

@@ -19,12 +19,13 @@
 namespace {
 
 // Compares the column check with hand calculations, then tries the cases where it changes course:
-// equal slenderness, thick flanges, the slenderness limit, uplift and a load that is not a number.
-// Most tests take a section from the fixture by name, build a TStanchionInput with Input, pass it
-// to StanchionCheck, and hand the same input and result to the sheet writer, whose lines must
-// match whole. The table of HandCalc rows drives the first test; the later ones reuse its sections
-// and numbers. The locale test changes separators shared by the program and puts them back, and
-// the last test handles only effective length texts.
+// equal slenderness, a different length for each axis, thick flanges, the slenderness limit, uplift
+// and a load that is not a number. Most tests take a section from the fixture by name, build a
+// TStanchionInput with Input (one length) or AxesInput (two), pass it to StanchionCheck, and hand
+// the same input and result to the sheet writer. The table of HandCalc rows drives the first test
+// and AxisCalc the one with two lengths; the others reuse their sections and numbers. The locale
+// test changes separators shared by the program and puts them back, and the last test handles only
+// effective length texts.
 struct HandCalc {
   const char* what; // the column and how its expected values were worked out
   const char* section;
@@ -92,15 +93,46 @@
   return rows;
 }
 
+// A column with a length for each axis. The units are those of HandCalc; pc and Pc belong to the
+// greater of SRx and SRy.
+struct AxisCalc {
+  const char* what;
+  const char* section;
+  TStlGrade grade;
+  float Lex, Ley, dead, Mx;
+  double SRx, SRy, pc, Pc, r0, r1;
+};
+
+// The lengths are chosen so that the governing slenderness is one already read from Table 17 for
+// the rows above.
+const std::vector<AxisCalc>& AxisRows() {
+  static const std::vector<AxisCalc> rows = {
+      {"UC S275, Lex 7.06 m, Ley 2 m: l/rx = 706/6.76 = 104.438 governs (l/ry = 200/3.83 = "
+       "52.219); Table 17a pc = 77.562, Pc = 38.3 x 100 x 77.562/1000 = 297.06",
+       "152x152x30 UC", S275, 7.06f, 2.0f, 200, 0, 104.438, 52.219, 77.562, 297.06, 0.67326, 0},
+      {"UC S275, Lex 6 m, Ley 4 m: l/ry = 400/3.83 = 104.439 governs although Lex is the longer "
+       "(l/rx = 600/6.76 = 88.757)",
+       "152x152x30 UC", S275, 6.0f, 4.0f, 200, 0, 88.757, 104.439, 77.561, 297.06, 0.67326, 0},
+      {"SHS S275, Lex 2.5 m, Ley 1.5 m: l/rx = 250/3.86 = 64.767 governs (l/ry = 150/3.86 = "
+       "38.860)",
+       "100x100x5 SHS", S275, 2.5f, 1.5f, 150, 0, 64.767, 38.860, 129.233, 241.666, 0.62069, 0},
+      {"CHS S355, Lex 3.5 m, Ley 2 m, Mx 4 kNm: l/rx = 350/5.78 = 60.554 governs (l/ry = "
+       "200/5.78 = 34.602); fbcx = 39.22 against 230",
+       "168.3x5 CHS", S355, 3.5f, 2.0f, 200, 4, 60.554, 34.602, 168.446, 432.907, 0.46199, 0.17050},
+  };
+  return rows;
+}
+
 // The input keeps the address of sec, not a copy, so the section must outlive it. Arguments left
 // out are zero, which gives an axially loaded column.
-TStanchionInput Input(const TBaseStlSection& sec, TStlGrade grade, float Le, float dead,
-                      float live = 0, float Mx = 0, float My = 0, float addMx = 0) {
+TStanchionInput AxesInput(const TBaseStlSection& sec, TStlGrade grade, float Lex, float Ley,
+                          float dead, float live = 0, float Mx = 0, float My = 0,
+                          float addMx = 0) {
   TStanchionInput in;
   in.Section = &sec;
   in.Grade = grade;
-  // With one length for both axes, the axis with the smaller radius of gyration governs.
-  in.Lex = in.Ley = Le;
+  in.Lex = Lex;
+  in.Ley = Ley;
   in.Dead = dead;
   in.Live = live;
   // F is derived here so that it cannot disagree with its parts: 300 dead + 200 live gives 500. A
@@ -112,6 +144,12 @@
   return in;
 }
 
+// With one length for both axes, the axis with the smaller radius of gyration governs.
+TStanchionInput Input(const TBaseStlSection& sec, TStlGrade grade, float Le, float dead,
+                      float live = 0, float Mx = 0, float My = 0, float addMx = 0) {
+  return AxesInput(sec, grade, Le, Le, dead, live, Mx, My, addMx);
+}
+
 // Gives a ratio the three decimals of the sheet, so that it can be built into an expected line:
 // 0.41238 + 0.19591 = 0.60829 becomes "0.608".
 std::string Fixed3(double x) {
@@ -124,6 +162,14 @@
 // changed number.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The first line that begins with start, or an empty text when there is none. A test that expects
+// something to be absent from the line must first check that the line is there.
+std::string LineStarting(const std::vector<std::string>& lines, const std::string& start) {
+  const auto it = std::find_if(lines.begin(), lines.end(),
+                               [&](const std::string& s) { return s.starts_with(start); });
+  return it == lines.end() ? std::string() : *it;
 }
 
 } // namespace
@@ -200,14 +246,62 @@
   const TStanchionResult r = StanchionCheck(in);
   std::vector<std::string> print, disp;
   AddStanchionCheckLines(in, r, "2.5 m.", "2.5 m.", print, disp);
-  const auto line = [&](const char* start) {
-    // Searching backwards from position 0 can match only at the start of a line, so the words
-    // further along a line do not count.
-    return *std::find_if(print.begin(), print.end(),
-                         [&](const std::string& s) { return s.rfind(start, 0) == 0; });
-  };
-  EXPECT_TRUE(line("Major axis").ends_with("<*> ¬"));
-  EXPECT_FALSE(line("Minor axis").ends_with("<*> ¬"));
+  const std::string minor = LineStarting(print, "Minor axis");
+  ASSERT_FALSE(minor.empty());
+  EXPECT_TRUE(LineStarting(print, "Major axis").ends_with("<*> ¬"));
+  EXPECT_FALSE(minor.ends_with("<*> ¬"));
+}
+
+TEST_F(SteelColumnTest, TheMoreSlenderAxisGovernsWhenTheLengthsDiffer) {
+  for (const AxisCalc& row : AxisRows()) {
+    SCOPED_TRACE(row.what);
+    const TBaseStlSection& sec = Section(row.section);
+    const TStanchionResult r =
+        StanchionCheck(AxesInput(sec, row.grade, row.Lex, row.Ley, row.dead, 0, row.Mx));
+    EXPECT_FALSE(r.TooSlender);
+    EXPECT_THAT(r.SRx, IsNear(row.SRx, 0.005));
+    EXPECT_THAT(r.SRy, IsNear(row.SRy, 0.005));
+    EXPECT_THAT(r.SR, IsNear(std::max(row.SRx, row.SRy), 0.005));
+    EXPECT_THAT(r.pc, IsNear(row.pc, 0.005));
+    EXPECT_THAT(r.Pc, IsNear(row.Pc, 0.05));
+    EXPECT_THAT(r.StressRatio[0], IsNear(row.r0, 0.00005));
+    EXPECT_THAT(r.StressRatio[1], IsNear(row.r1, 0.00005));
+    EXPECT_TRUE(r.Adequate());
+  }
+}
+
+TEST_F(SteelColumnTest, HalvingTheMajorLengthLeavesTheMinorAxisResults) {
+  for (const HandCalc& row : Rows()) {
+    SCOPED_TRACE(row.what);
+    const TBaseStlSection& sec = Section(row.section);
+    const TStanchionResult equal = StanchionCheck(
+        Input(sec, row.grade, row.Le, row.dead, row.live, row.Mx, row.My, row.addMx));
+    const TStanchionResult half = StanchionCheck(AxesInput(
+        sec, row.grade, row.Le / 2, row.Le, row.dead, row.live, row.Mx, row.My, row.addMx));
+    EXPECT_FLOAT_EQ(half.SRx, equal.SRx / 2);
+    EXPECT_FLOAT_EQ(half.SR, equal.SR);
+    EXPECT_FLOAT_EQ(half.pc, equal.pc);
+    EXPECT_FLOAT_EQ(half.Pc, equal.Pc);
+    EXPECT_FLOAT_EQ(half.pbcx, equal.pbcx);
+    EXPECT_FLOAT_EQ(half.pbcy, equal.pbcy);
+    EXPECT_FLOAT_EQ(half.SumStress, equal.SumStress);
+    EXPECT_EQ(half.PbcxTableName, equal.PbcxTableName);
+  }
+}
+
+TEST_F(SteelColumnTest, SheetMarksTheMajorAxisWhenItIsMoreSlender) {
+  const TBaseStlSection& sec = Section("152x152x30 UC");
+  const TStanchionInput in = AxesInput(sec, S275, 7.06f, 2.0f, 200);
+  const TStanchionResult r = StanchionCheck(in);
+  std::vector<std::string> print, disp;
+  AddStanchionCheckLines(in, r, "7.06 m.", "2.0 m.", print, disp);
+  const std::string major = LineStarting(print, "Major axis");
+  const std::string minor = LineStarting(print, "Minor axis");
+  EXPECT_TRUE(major.ends_with("7.06 x 100/6.76 = 104<*> ¬")) << major;
+  EXPECT_NE(minor.find("2.00 x 100/3.83 = 52.2"), std::string::npos) << minor;
+  EXPECT_FALSE(minor.ends_with("<*> ¬")) << minor;
+  // Hand: pc 77.562 at l/rx 104.438, so Pc = 297.06 kN.
+  EXPECT_TRUE(HasLine(disp, "Compressive resistance = 38.3 x 100 x 77.6/1000 = 297.1 kN OK"));
 }
 
 TEST_F(SteelColumnTest, EccentricSheetShowsBendingAndInteraction) {
@@ -264,6 +358,13 @@
   EXPECT_TRUE(HasLine(disp, "Maximum permissible value (clause 33) = 180"));
   // Just inside the limit the member is designed: l/ry = 689/3.83 = 179.9.
   EXPECT_FALSE(StanchionCheck(Input(sec, S275, 6.89f, 50)).TooSlender);
+  // The limit holds about the major axis too: l/rx = 1250/6.76 = 184.9 with l/ry only 52.2.
+  const TStanchionResult major = StanchionCheck(AxesInput(sec, S275, 12.5f, 2.0f, 50));
+  EXPECT_TRUE(major.TooSlender);
+  EXPECT_TRUE(major.FailModes.Contains(fmSlenderness));
+  EXPECT_FALSE(major.Adequate());
+  // Just inside it: l/rx = 1216/6.76 = 179.9.
+  EXPECT_FALSE(StanchionCheck(AxesInput(sec, S275, 12.16f, 2.0f, 50)).TooSlender);
 }
 
 TEST_F(SteelColumnTest, FailModesFollowTheRatioThatFails) {
@@ -281,6 +382,11 @@
   // passes the sum while bending fails alone.
   const std::vector<Case> cases = {
       {"350 kN at Le 4 m: 350/297.06 = 1.18", Input(sec, S275, 4.0f, 350), true, false, true},
+      {"350 kN at Lex 7.06 m, Ley 2 m: l/rx = 104.4 governs, 350/297.06 = 1.18",
+       AxesInput(sec, S275, 7.06f, 2.0f, 350), true, false, true},
+      {"350 kN at 2 m both ways: l/ry = 52.2, pc above the 133.272 of 61.728, so the ratio is "
+       "below 350/510.4 = 0.69",
+       AxesInput(sec, S275, 2.0f, 2.0f, 350), false, false, false},
       {"Mx 40 kNm from eccentric loads: fbcx = 40000/222 = 180.2 > pbcx 153.5 of Table 4a "
        "(row 100 156.17, row 105 153.17; ratio 1.17)",
        Input(sec, S275, 4.0f, 10, 0, 40), false, true, true},
